The German word list test checks the length of every entry, but a failure does not say which entry is at fault. The English test samples a few words and asks for no suggestion. Both shipped lists should be checked in full: each entry has a permitted length and is accepted exactly as written, with the offending entry named. English should also cover an all-capitals word and a typo's first suggestion.

The German test runs std::all_of over the list and expects each word to be non-empty and at most kMaxSpeWordLength long. That is a single boolean, so one bad entry among very many only reports that the expression is false. The English test has no such check. It looks up "dictionary", "Dictionary" and "caf\xe9", and it rejects "dictionnary". Neither test establishes that an entry present in the list can also be found by istwortkorrekt. That matters because the lookup is a binary search followed by an exact comparison within kLookupWindow entries of where the search stops, so an entry in the wrong place would be present and still be rejected as a misspelling.

I want one helper that takes a WordList, called from both tests, instead of a second copy of the all_of block in the English test. Inside it, std::find_if suits better than std::all_of, because it returns the failing entry and the message can then give its index and text. Dereferencing that pointer in the message is safe, since the streamed operands are evaluated only when the expectation fails, and in that case the pointer is not list.end(). The length condition is the exact negation of the present one, so the German list loses no check.

For the lookup I pass false as the third argument. With true, a capitalised entry that the search missed could still pass through its lower-case neighbour, which would hide the fault. Entries that differ only in case sit next to each other in list order, and the window of 10 entries on either side is there for them. A word containing a digit is accepted without consulting the list, so the check says nothing about such entries, but it does not fail on them either. An empty list would satisfy both searches trivially, so the helper relies on its callers checking the size first, which they probably do already.

Take an entry of 51 characters at index 3. In the German list, the present code reports only that the all_of expression is false, while the new code reports "entry 3: " followed by the word. In the English list, the present code does not look at that entry's length at all, and the new code reports it in the same way. A correctly sized entry that the search cannot reach passes both tests today and is named after the change.

The English test already rejects "dictionnary", so the natural next question is what the user is offered for it. Against "dictionary", 7 leading and 4 trailing characters agree, which gives 11 × 100 / 22 = 50. Dividing by (1/2)² gives 200, well above the strong band of 132. The word is also only one deletion away, so it should come first. I assert that the suggestions are not empty before reading front(). "DICTIONARY" pins the rule that a word in capitals stands for its lower-case entry, which must exist because "dictionary" itself is accepted.

@@ -32,6 +32,21 @@
   return list;
 }
 
+// Checks a list entry by entry and names the first entry that fails. Every entry must be non-empty
+// and at most kMaxSpeWordLength long, and the lookup must accept it exactly as written: with
+// capitals allowed, a lower-case neighbour could stand in for an entry the search misses.
+void expectEveryEntryIsUsable(const WordList& list) {
+  const std::string* misfit = std::find_if(list.begin(), list.end(), [](const std::string& word) {
+    return word.empty() || word.size() > kMaxSpeWordLength;
+  });
+  EXPECT_TRUE(misfit == list.end()) << "entry " << (misfit - list.begin()) << ": " << *misfit;
+
+  const std::string* missed = std::find_if(list.begin(), list.end(), [&list](const std::string& word) {
+    return !istwortkorrekt(list, word, false);
+  });
+  EXPECT_TRUE(missed == list.end()) << "entry " << (missed - list.begin()) << " is not found: " << *missed;
+}
+
 TEST(GeneratedWordLists, GermanKnowsNounsUmlautsAndCapitalisation) {
   const WordList& german = generated("german.spe");
   ASSERT_GT(german.size(), 100000u);
@@ -42,10 +57,7 @@
   }
   EXPECT_FALSE(istwortkorrekt(german, "haus", true));
   EXPECT_FALSE(istwortkorrekt(german, "Silbentrenung", true));
-  // Every entry must be non-empty and at most kMaxSpeWordLength long.
-  EXPECT_TRUE(std::all_of(german.begin(), german.end(), [](const std::string& word) {
-    return !word.empty() && word.size() <= kMaxSpeWordLength;
-  }));
+  expectEveryEntryIsUsable(german);
 
   // The typo lacks one letter; the nearest list word must come first.
   const std::vector<std::string> suggestions = findewortvorschlaege(german, "Silbentrenung");
@@ -99,7 +111,14 @@
   EXPECT_TRUE(istwortkorrekt(english, "dictionary", true));
   EXPECT_TRUE(istwortkorrekt(english, "Dictionary", true));
   EXPECT_TRUE(istwortkorrekt(english, "caf\xe9", true));  // é from UTF-8
+  EXPECT_TRUE(istwortkorrekt(english, "DICTIONARY", true));
   EXPECT_FALSE(istwortkorrekt(english, "dictionnary", true));
+  expectEveryEntryIsUsable(english);
+
+  // The typo doubles one letter; the word meant must come first.
+  const std::vector<std::string> suggestions = findewortvorschlaege(english, "dictionnary");
+  ASSERT_FALSE(suggestions.empty());
+  EXPECT_EQ(suggestions.front(), "dictionary");
 }
 
 }  // namespace
